When a running program's file is deleted or replaced by an update, the process list shows a mangled folder for that process if it belongs to no application. Show the folder it would have if the file were still in place, so users can locate the program.

For a process that belongs to no application, getDetails takes the result of executablePath(pid) and cuts name.size() characters off its end to get the folder. That works when the text ends in the process name. On Linux, however, the kernel appends " (deleted)" to the target of /proc/<pid>/exe once the running program's file has been unlinked, which is what a package update typically does. The cut then removes part of that mark instead of the file name.

Take a process named "sleep" whose link reads "/usr/bin/sleep (deleted)". The present line removes five characters and stores "/usr/bin/sleep (del" in path, which is no folder at all. With the mark taken off first, the same cut gives "/usr/bin/". For a plain "/usr/bin/sleep" the result is "/usr/bin/" both before and after, including the trailing slash.

I handle this where the folder is derived, not inside executablePath. That function is documented as returning the executable as the system reports it, and other code calls it directly, so its answer should stay raw. I also considered cutting at the last slash, but that would change the result for any live process whose name differs in length from its file name. That is a separate behaviour, so I keep the cut by name length and only correct the text it works on.

A file may really have a name ending in " (deleted)", so the suffix alone is not proof. I remove it only when no file exists at the full reported path. If such an oddly named file is itself deleted, the kernel adds a second mark, and only that one comes off. The empty-path case still goes to the log branch. A test should start a copied executable, delete the copy while it runs, call getDetails with the file's name, and expect the copy's folder with its trailing slash. A second case should run a file whose real name ends in the mark and expect the correct folder there too.

@@ -32,6 +32,18 @@
         painter.drawImage(QRectF(0, 0, 16, 16), image->image());
     }
     return picture;
+}
+
+// The folder of a process's executable, with its trailing "/": the executable without the
+// process name at its end. The kernel marks the executable of a running process with
+// " (deleted)" once its file is gone, as after an update; the mark is no part of the file
+// name, unless a file of just that name exists.
+QString executableFolder(QString executable, const QString& name)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (executable.endsWith(deletedMark) && !QFile::exists(executable))
+        executable.chop(deletedMark.size());
+    return executable.left(qMax<qsizetype>(0, executable.size() - name.size()));
 }
 
 // The application that a desktop entry makes of a process of this user: a visible entry
@@ -103,7 +115,7 @@
     }
     const QString executable = executablePath(pid);
     if (!executable.isEmpty())
-        path = executable.left(qMax<qsizetype>(0, executable.size() - name.size()));
+        path = executableFolder(executable, name);
     else
         KIV::log(QStringLiteral("VHProcessUsage.getDetails Unable to get the path for pid: ") + QString::number(pid));
     icon = defaultProcessIcon();
